On file systems stamped by a foreign clock, an item that was uncertain when its folder came into the region can silently lose that uncertainty. This happens when the next look comes too early to decide, or shows the item by name only. A change that left the same stamps is then missed. Such an item should stay in doubt until a later look can settle it, and then be told as modified.

The value `kFirstLook` is not a verdict but an open question. On a foreign file system, `isInDoubt` answers it by calling `isRecent` against `judgement.formerBegan`, moved back by a negative offset. That answer is right only when the former look is the one that actually set `kFirstLook`. `formerBegan` is when the immediately preceding look began, so after one more accepted look it refers to a different moment.

Two paths in `compareItem` let the open question outlive that look. When the look is early, `after.looks` receives `before.looks`, so `kFirstLook` is stored again even though the doubt has just been confirmed. When the new look has only the name, `before` goes back into the table whole, again with `kFirstLook`. The following comparison then asks whether the stamp is recent relative to a later look. The answer can be no, and the final branch sets `looks` to 0 without any flag for the doubt.

Take a foreign file system with a time step of 10 ms and a known offset of 0. The first look begins at 1000 ms and the item's change time is 998 ms, which `isRecent` probably treats as recent. A second look begins at 1035 ms and is judged early. Under the present lines the item keeps `kFirstLook`. A third look at 3000 ms, with unchanged stamps, tests 998 against 1035, probably finds it not recent, and reports nothing. Under the new lines the second look stores `kLastLook`. The third look needs no clock test, lowers `looks` to 0 and sets `kFSEventStreamEventFlagItemModified`. If the second look had shown only the name, the stored `before` would likewise carry `kLastLook`, with the same result once the item can be looked at again.

I could remember the first look's start time for each folder or item, but that needs another field and would still have to survive every later look. Settling the question at the first comparison is simpler, because the right `formerBegan` is at hand then. So the helper returns the looks still needed instead of a bool: a first look becomes `kLastLook` or 0, and other values pass through. On a file system that is not foreign, a first look becomes `kLastLook`, which is documented as having the same meaning, so the outcome there is the same. `kTold` still survives an early look and still becomes `kLastLook` after one that is not early, and `isLast` still forces the decision at once.

A test should pin down both routes with foreign rules: an early second look, and a second look that has only the name, each followed by a late look with identical stamps that must report the item as modified. A first-look item whose stamp is clearly old should stay silent in both sequences. It still has to be checked that no other code relies on finding `kFirstLook` in a table after the second look.

@@ -30,15 +30,18 @@
   return true;
 }
 
-/// Whether an item may have changed after the former look and still show the same stamp.
-bool isInDoubt(const PolledItem& item, const PolledComparison::Judgement& judgement) {
-  // Only a first-look item on a foreign file system gets the clock test below; in every other case
-  // any nonzero looks keeps the item in doubt.
-  if (item.looks != PolledItem::kFirstLook || !judgement.rules.foreign) return item.looks != 0;
+/// The looks of an item that may have changed after the former look and still show the same stamp;
+/// 0 when that cannot be. Never kFirstLook: whether a first look leaves a doubt can only be judged
+/// by the time when that look began, and the next comparison knows only the time of a later one. So
+/// it is settled here, as kLastLook or 0, and the answer is what the table must keep.
+std::uint8_t looksInDoubt(const PolledItem& item, const PolledComparison::Judgement& judgement) {
+  if (item.looks != PolledItem::kFirstLook) return item.looks;
+  // Only a first-look item on a foreign file system gets the clock test below.
+  if (!judgement.rules.foreign) return PolledItem::kLastLook;
   // A negative offset moves the former start back: with an offset of -500 the test is against
   // formerBegan - 500. An unknown or positive offset counts as 0.
   const std::int64_t behind = judgement.offset == FolderListing::kNoOffset ? 0 : std::min<std::int64_t>(judgement.offset, 0);
-  return isRecent(item, judgement.formerBegan + behind, judgement.rules);
+  return isRecent(item, judgement.formerBegan + behind, judgement.rules) ? PolledItem::kLastLook : 0;
 }
 
 /// Of an item that the look showed as changed or new.
@@ -89,8 +92,11 @@
 
 void PolledComparison::compareItem(FolderTable& table, const PolledItem& before, std::size_t at, const Judgement& judgement) {
   PolledItem after = table.item(at);
+  const std::uint8_t looks = looksInDoubt(before, judgement);
   if (after.isNamedOnly) {
-    table.setItem(at, before);  // told when it can be looked at again
+    PolledItem kept = before;
+    kept.looks = looks;
+    table.setItem(at, kept);  // told when it can be looked at again
     return;
   }
   FSEventStreamEventFlags flags = changeOf(before, after);
@@ -100,12 +106,12 @@
   const bool hasMoved = before.isNamedOnly || before.changed != after.changed || before.content != after.content;
   if (hasMoved) {
     after.looks = looksAfterChange(after, judgement.rules);
-  } else if (isInDoubt(before, judgement)) {
-    // Before kTold with a look that is not early, looks becomes kLastLook, so one more look is
-    // needed. kLastLook or kFirstLook drops to 0, and the item is then told as modified, since its
-    // stamps can no longer prove it unchanged.
-    const std::uint8_t next = before.looks == PolledItem::kTold ? PolledItem::kLastLook : 0;
-    after.looks = judgement.isLast ? 0 : judgement.isEarly ? before.looks : next;
+  } else if (looks != 0) {
+    // An early look decides nothing and leaves the doubt as it is. After one that is not early,
+    // kTold becomes kLastLook, so one more look is needed. kLastLook drops to 0, and the item is
+    // then told as modified, since its stamps can no longer prove it unchanged.
+    const std::uint8_t next = looks == PolledItem::kTold ? PolledItem::kLastLook : 0;
+    after.looks = judgement.isLast ? 0 : judgement.isEarly ? looks : next;
     if (after.looks == 0) flags = isFolder ? kFSEventStreamEventFlagItemInodeMetaMod : kFSEventStreamEventFlagItemModified;
   } else {
     after.looks = 0;
